The order of the moment lines across the six columns of the summary figures is spelled out three separate times: in `summaryColumnLine`, in the names written under the columns, and in the cell table of `forEachSideWallCell`. Nothing ties these together, so a change to one can leave a figure showing values under the wrong line name. The cell table also carries placeholder entries that are safe only while a separate condition skips them. The column order should be stated once and followed everywhere in this code. The figures, and the order and content of the visited cells, must stay exactly as they are.

The six columns of a summary figure run through lines 3, 2, 1 on the left and 1, 2, 3 on the right. `summaryColumnLine` says so in `kLine`, but `writeSummaryFrame` says it again in `kNames` as Ⅲ, Ⅱ, Ⅰ, Ⅰ, Ⅱ, Ⅲ, and `forEachSideWallCell` says it a third time as the second number of slots 1 and 2 in `kCells`. The other figure writers call `summaryColumnLine` to pick the value for a column and rely on `writeSummaryFrame` for the name beneath it. If the two disagree, the figure is still drawn without complaint, but a value stands under the wrong line.

Most of `kCells` turns out to be derivable. For slots 1 and 2 the line is always the column's own line. The layer depends only on the half and the slot: 1 and 2 on the left, 3 and 4 on the right, with the smaller number in slots 0 and 1 and the larger in slots 2 and 3. The only independent facts in the table are the two corner lines, 5 in column 0 and 4 in column 2. So 24 pairs are carrying very little information, and a reader has to check all of them to discover that.

The table also holds eight `{0, 0}` entries for the columns without corner slots. They are harmless today because `corners` is true only for columns 0 and 2 above the bottom row. That safety lives in a condition separate from the data, though. If someone widened the condition to another column, the callback would receive layer 0 and line 0 as if they were a real cell, and a caller would probably use them as indices.

I therefore make `summaryColumnLine` the one statement of the order and derive the rest from it. A small `lineName` helper maps line 1, 2 or 3 to its name, and the caption loop asks for the name of the column's line. A `cornerLine` helper gives 4 beside line 1, 5 beside line 3 and 0 beside line 2. In `forEachSideWallCell` that value is looked up only for the left half above the bottom row and is 0 otherwise. The same value decides whether slots 0 and 3 are visited and supplies their line, so a column without a corner line cannot produce a corner cell.

I considered keeping `kCells` and merely adding a comment that it must match `kLine`, but that leaves the agreement to whoever reads the comment. Merging names, lines and slots into one larger per-column table would put everything in one place, yet it would still repeat the layer pattern six times and would still need placeholders for the missing corners. Deriving the pairs removes both problems, and the two rules involved are short enough to read at once.

Take `n` = 4 and `xLeft` = 325, the top row and column 0. The present table gives layer and line pairs (1, 5), (1, 3), (2, 3), (2, 5) at x 325 and y 830, 900, 970 and 1040. With the new rules the column's line is 3 and its corner line is 5, so slots 0 and 3 take line 5, slots 1 and 2 take line 3, and the layers come out as 1, 1, 2, 2. The pairs are identical, and the position formulas are the same.

Column 3 in the same row shows the right half. Today it yields (3, 1) at x 2000 and (4, 1) at x 2070, both at y 1110 and turned by 90. Under the new rules the half is not the left one, so the corner line is 0 and only slots 1 and 2 are visited. The layer base is 3, which gives layers 3 and 4 on line 1. Its name also remains Ⅰ, since `lineName(1)` returns the first entry.

The boundaries need care. In the bottom row, where `r` equals `n`, the corner line must be 0 even for columns 0 and 2, so the row test stays part of the lookup. Column 1 is in the left half but its line is 2, so it must get two slots in every row. The visiting order matters too, because callers write or collect cells as they arrive; rows, columns and slots are still walked in the same nesting. `summaryColumnLine` keeps its signature and its bounds check, so a column outside 0 to 5 is still refused.

A test should pin the full sequence of visited cells for a small `n`. With `n` = 1 the top row has 16 cells and the bottom row 12, which makes 28, and comparing layer, line, `paren` and position for each covers every rule above. A second check that the names under the columns read Ⅲ, Ⅱ, Ⅰ, Ⅰ, Ⅱ, Ⅲ would guard the captions. Both should pass equally on the present code, because this is purely a restructuring.

@@ -3,7 +3,9 @@
  * text goes, leaving the values to the callers. writeSummaryFrame writes captions, line names,
  * point numbers and boxes on a 500-unit grid. forEachSideWallCell walks the rows top to bottom and
  * the columns left to right. It hands each cell's layer, moment line and text position to a
- * callback, which formats the value and writes or collects it.
+ * callback, which formats the value and writes or collects it. Both functions take the moment line
+ * of a column from summaryColumnLine, the one place that states the order of the columns, so the
+ * names under the columns always agree with the lines of the cells above them.
  */
 #include "moments/summary_figure.h"
 
@@ -13,19 +15,38 @@
 
 namespace zuv::moments {
 
+namespace {
+
+constexpr int kColumns = 6;      // of a summary figure, three to each half
+constexpr int kLeftColumns = 3;  // columns 0..2 are the left half
+
+// Name of moment line l = 1..3, as written under its columns.
+const char* lineName(int l) {
+    static constexpr std::array<const char*, 3> kNames = {"Ⅰ", "Ⅱ", "Ⅲ"};
+    return checkedAt(kNames, l - 1);
+}
+
+// Corner line shown with moment line l = 1..3 in the left half: 4 beside line 1, 5 beside line 3,
+// and 0 beside line 2, which has none.
+int cornerLine(int l) {
+    static constexpr std::array<int, 3> kCorner = {4, 0, 5};
+    return checkedAt(kCorner, l - 1);
+}
+
+}  // namespace
+
 int summaryColumnLine(int c) {
-    static constexpr std::array<int, 6> kLine = {3, 2, 1, 1, 2, 3};
+    static constexpr std::array<int, kColumns> kLine = {3, 2, 1, 1, 2, 3};
     return checkedAt(kLine, c);
 }
 
 void writeSummaryFrame(data::FigureFile& fig, const SummaryFrame& f) {
-    static constexpr std::array<const char*, 6> kNames = {"Ⅲ", "Ⅱ", "Ⅰ", "Ⅰ", "Ⅱ", "Ⅲ"};
     fig.Write_ZuK(f.headLeftX, f.headY, data::kZuText95, f.headLeft);
     fig.Write_ZuK(f.headRightX, f.headRightY > 0 ? f.headRightY : f.headY, data::kZuText95,
                   f.headRight);
-    for (int c = 0; c <= 5; ++c)
+    for (int c = 0; c < kColumns; ++c)
         fig.Write_ZuK(500.0 * c + 450, f.columnY, data::kZuText95,
-                      kNames[static_cast<std::size_t>(c)]);
+                      lineName(summaryColumnLine(c)));
     for (int r = 0; r <= f.rows; ++r)
         fig.Write_ZuK(200, f.rowY0 + 500.0 * r, data::kZuText95, std::to_string(f.rows + 1 - r));
     // Boxes span 500c + 500 to 500c + 1000, so columns 0, 1, 3 and 4 cover 500..1500 and
@@ -41,25 +62,20 @@
 }
 
 void forEachSideWallCell(int n, double xLeft, const std::function<void(const SideWallCell&)>& fn) {
-    struct Shown {
-        int t, l;
-    };
-    // Each row is a column c holding slots 0..3 as {layer, line}; the {0, 0} entries are never
-    // read, because only columns 0 and 2 visit slots 0 and 3.
-    static constexpr Shown kCells[6][4] = {
-        {{1, 5}, {1, 3}, {2, 3}, {2, 5}}, {{0, 0}, {1, 2}, {2, 2}, {0, 0}},
-        {{1, 4}, {1, 1}, {2, 1}, {2, 4}}, {{0, 0}, {3, 1}, {4, 1}, {0, 0}},
-        {{0, 0}, {3, 2}, {4, 2}, {0, 0}}, {{0, 0}, {3, 3}, {4, 3}, {0, 0}},
-    };
     for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= 5; ++c) {
-            const bool corners = (c == 0 || c == 2) && r < n;
-            for (int j = corners ? 0 : 1; j <= (corners ? 3 : 2); ++j) {
-                const Shown s = kCells[c][j];
-                SideWallCell cell{r, n + 1 - r, c, j, s.t, s.l, j == 0 || j == 3, 0, 0, 0};
+        for (int c = 0; c < kColumns; ++c) {
+            const bool left = c < kLeftColumns;
+            const int line = summaryColumnLine(c);
+            // 0 where the column shows no corner cells: then only slots 1 and 2 are visited.
+            const int corner = left && r < n ? cornerLine(line) : 0;
+            for (int j = corner > 0 ? 0 : 1; j <= (corner > 0 ? 3 : 2); ++j) {
+                const bool paren = j == 0 || j == 3;
+                // Slots 0 and 1 show the inner layer of the half, slots 2 and 3 the outer one.
+                const int layer = (left ? 1 : 3) + (j >= 2 ? 1 : 0);
+                SideWallCell cell{r, n + 1 - r, c, j, layer, paren ? corner : line, paren, 0, 0, 0};
                 // Left-half slots stack downward 70 units apart; right-half slots sit side by side
                 // and turned, e.g. c = 3 gives x 2000 for slot 1 and 2070 for slot 2.
-                if (c <= 2) {
+                if (left) {
                     cell.x = xLeft + 500.0 * c;
                     cell.y = 500.0 * r + 830 + 70.0 * j;
                 } else {
